removeAbandonedTemporaries deletes files while it is still reading the folder they are in. On a file system that tracks the reading position by counting entries, a removal midway shifts the later entries, and the listing can step over some of them. Abandoned temporaries among those stay behind, and the returned count is too low. The sweep should judge the whole listing whatever it removes on the way. What counts as abandoned stays as it is, a folder that cannot be read still gives 0, and running out of memory must not end the program: the names read so far are then still swept.

Today removeAbandonedTemporaries opens the folder a second time through ".", wraps that descriptor in a DIR, and loops over readdir. Each entry of type DT_REG or DT_UNKNOWN goes straight to removeIfAbandoned, which may call unlinkat on it. So the folder changes while the loop is still walking through it, and the walk continues from a position that was recorded before the change.

Whether that matters depends on what a directory position means to the file system. Where it is a stable cookie, a removal leaves the other entries where they were. Where it is simply the number of entries already returned, a removal moves every later entry forward by one, and the next read from the old position starts too far along. POSIX leaves open only whether the removed entry itself still turns up, but an implementation that counts entries can lose its neighbours as well.

This tool is more exposed to that than most. Named temporaries are used only where the file system cannot make unnamed files, which probably means network, user-space and other less common file systems. Those are also the places where I would least like to rely on stable directory positions.

Take a folder on such a file system, and suppose the C library fetches entries 0 to 99 in its first read. Entry 40 is an abandoned temporary, and so is entry 100. The present loop reaches entry 40 and unlinks it, so the old entry 100 becomes entry 99. The next fetch asks for position 100 onwards and does not return it. The function returns 1, and one leftover file remains. If the names are collected first, both fetches happen on an unchanged folder, both names are collected, and the same call returns 2.

On a file system with stable positions, the same folder gives 2 both before and after the change. In a folder small enough to arrive in a single fetch, the shift does no harm either, because the remaining entries are already in memory. The fault therefore needs a larger folder and a particular kind of file system, which makes it easy to miss and worth ruling out by construction.

The remedy is to split the sweep into two stages. gatherCandidates reads the listing to its end and copies out the names that temporaryWriter recognises, and only then does the loop hand them to removeIfAbandoned. The names have to be copied, because the dirent that readdir returns may be overwritten by the next call. A Candidate therefore holds a std::string together with the process id that has already been parsed, so the name does not need to be parsed a second time.

I considered keeping the single loop and calling rewinddir after each removal. That rereads the folder from the start for every file removed, and it still relies on the file system behaving sensibly when it is rewound in the middle of a change. Repeating whole sweeps until one removes nothing has a similar cost and needs at least one extra pass whenever anything was removed. A fixed array of names would avoid allocation, but once it filled up the sweep would have to resume a listing after removals, which is exactly the situation I want to avoid.

Allocation brings in a concern that the present loop does not have. The function is noexcept, so a std::bad_alloc that escaped would terminate the program over what is only housekeeping. gatherCandidates catches it and returns the names collected so far. push_back leaves the vector intact when it fails, so that partial list is safe to use. The names that were not reached wait for a later run, which matches the function's habit of ignoring errors.

Because an exception can now pass through the reading loop, I do not want closedir to depend on reaching the end of a function. A small Listing class owns the DIR and closes it in its destructor. It keeps the present rule about descriptors: fdopendir takes over the descriptor, and it is closed by hand only if fdopendir fails. The object lives inside gatherCandidates, so the listing is already closed when the first file is removed.

A folder that cannot be opened leaves the pointer in Listing null, and next returns null at once. The candidate list is then empty and the sweep returns 0, as it does now. The filter on d_type moves into next with its meaning unchanged: DT_UNKNOWN still passes, because some file systems report no type, and the later fstat remains the check that requires a regular file.

The question of whether the writer is alive should stay in removeIfAbandoned instead of moving into the gathering stage. There it is asked after the name has been read and just before the file is opened. If kill reports ESRCH at that moment, the process that wrote an already listed file is gone. A later process that receives the same id would pick new random letters, so it would be unlikely to reuse that name. The comparison with getpid and the treatment of EPERM as a live process of another user both carry over unchanged.

For a concrete name, take ".a.corvane-4242-Ab3xYz". It becomes a candidate with writer 4242 and that full name. If no process 4242 exists, the file is opened, checked and unlinked, just as before. If 4242 is this process or any other live one, removeIfAbandoned returns false before opening anything. An ordinary file such as "result.bin" yields no writer, so it is not copied at all, and memory use grows with the number of temporaries and not with the size of the folder.

The time between reading a name and acting on it becomes slightly longer. That is acceptable because the existing checks already cover it. If a writer finishes in the meantime and renames its file away, openat fails and nothing is counted. If the name no longer points to the inode that was opened, the comparison of fstat with fstatat refuses the removal. A file system that lists the same entry twice does no harm either, because the second attempt finds nothing to open.

A test should create several hundred temporaries named for a process that has already exited, for instance a forked child that has been waited for, and mix in ordinary files and one temporary of the running process. One call should return exactly the number of abandoned files, leave the others in place, and a second call should return 0. An ordinary local file system will probably pass this with the present loop too, so the test guards the result and not the particular fault. Proving the fault would need a file system that counts positions, which is too much machinery for a unit test.

@@ -2,8 +2,8 @@
  * Builds and parses the hidden names of output temporaries and sweeps abandoned ones.
  * temporaryNameFor joins the cut target name, the process id and random letters; temporaryWriter
  * recovers the id from such a name; holdTemporary locks the open file; removeAbandonedTemporaries
- * lists a folder and hands each entry to removeIfAbandoned, which removes it only when its writer
- * is gone and its lock is free.
+ * first reads a folder to its end through gatherCandidates, then hands each name found there to
+ * removeIfAbandoned, which removes it only when its writer is gone and its lock is free.
  */
 #include "tools/corvane/io/temporary_names.h"
 
@@ -18,6 +18,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 namespace corvane::tool {
 
@@ -26,6 +28,13 @@
 constexpr std::string_view kMark = ".corvane-";
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// An entry whose name has the temporaries' form, copied out of the listing so that it can be
+// judged after the listing is closed.
+struct Candidate {
+    pid_t writer;
+    std::string name;
+};
 
 bool isLetter(char c) { return kLetters.find(c) != std::string_view::npos; }
 
@@ -48,6 +57,39 @@
     return letters;
 }
 
+// The entries of a folder, read through a descriptor of its own and closed with the object.
+class Listing {
+public:
+    explicit Listing(int directory) noexcept {
+        const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        // fdopendir takes over fd, and closedir closes it; it is closed by hand only when
+        // fdopendir fails.
+        entries_ = ::fdopendir(fd);
+        if (entries_ == nullptr) ::close(fd);
+    }
+    ~Listing() {
+        if (entries_ != nullptr) ::closedir(entries_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next entry that may be a regular file; null at the end, and at once when the folder
+    // could not be opened.
+    const dirent* next() noexcept {
+        if (entries_ == nullptr) return nullptr;
+        while (const dirent* entry = ::readdir(entries_)) {
+            // DT_UNKNOWN passes because some file systems report no type; the fstat in
+            // removeIfAbandoned then requires a regular file.
+            if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* entries_ = nullptr;
+};
+
 // Whether no one holds the temporary's lock; false when someone does.
 bool unlocked(int fd) {
     struct flock lock {};
@@ -60,11 +102,13 @@
     return errno != EAGAIN && errno != EACCES;
 }
 
-bool removeIfAbandoned(int directory, const char* name) {
-    const std::optional<pid_t> writer = temporaryWriter(name);
-    if (!writer || *writer == ::getpid()) return false;
+bool removeIfAbandoned(int directory, const Candidate& candidate) {
+    // The writer is looked up here and not while listing: one that is gone now, after its file
+    // was listed, cannot still be writing it.
+    if (candidate.writer == ::getpid()) return false;
     // EPERM means a live process of another user: kept.
-    if (::kill(*writer, 0) == 0 || errno != ESRCH) return false;
+    if (::kill(candidate.writer, 0) == 0 || errno != ESRCH) return false;
+    const char* name = candidate.name.c_str();
     // The file is opened without following links and checked as regular, owned by this user,
     // unlocked, and still the inode the name points at, so a name swapped meanwhile is not
     // removed.
@@ -78,6 +122,23 @@
         removed = ::unlinkat(directory, name, 0) == 0;
     ::close(fd);
     return removed;
+}
+
+// The folder's names of the temporaries' form, read to the end of the listing before any file is
+// removed: where a file system counts entries to keep its position, a removal midway would make
+// the listing step over later ones.
+std::vector<Candidate> gatherCandidates(int directory) noexcept {
+    std::vector<Candidate> candidates;
+    Listing listing(directory);
+    try {
+        while (const dirent* entry = listing.next()) {
+            const std::optional<pid_t> writer = temporaryWriter(entry->d_name);
+            if (writer) candidates.push_back({*writer, entry->d_name});
+        }
+    } catch (const std::bad_alloc&) {
+        // The names gathered so far are still swept; the others wait for a later run.
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -125,23 +186,10 @@
 }
 
 std::size_t removeAbandonedTemporaries(int directory) noexcept {
-    const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return 0;
-    // fdopendir takes over listing, and closedir closes it; it is closed by hand only when
-    // fdopendir fails.
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
-        return 0;
-    }
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(entries)) {
-        // DT_UNKNOWN passes because some file systems report no type; the fstat in
-        // removeIfAbandoned then requires a regular file.
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-        if (removeIfAbandoned(directory, entry->d_name)) ++removed;
-    }
-    ::closedir(entries);
+    // The listing is closed by the time the first candidate is judged.
+    for (const Candidate& candidate : gatherCandidates(directory))
+        if (removeIfAbandoned(directory, candidate)) ++removed;
     return removed;
 }
 
